The pacing benchmark carries the same measuring loop twice, once for the run-frame exchanges and once for the 256-sample video lines. Both time an exchange, stop with a "no answer" message that gives the exchange's index, and store the times. They already differ in which times they keep, so a correction to one can easily miss the other. We want the way a series of exchanges is measured, and the way a missing answer is handled, to be stated in one place. The printed report, the error texts and the exit code must stay as they are.

The benchmark in main measures two things, run-frame exchanges and video lines, and each has its own for loop. Both loops declare a Timing, call Exchange, print a "no answer" line to stderr and return 1 on failure, and otherwise push the result into vectors. The real differences are the command, the answer length, the number of exchanges and the words at the start of the error message. Everything else is copied.

The copies have already diverged a little. The run-frame loop keeps three values per exchange: timing.lastByte, timing.firstByte and their difference. The video loop keeps only timing.lastByte. That is harmless today because the video report needs only that value, but it means the rule for deriving the spread sits in the middle of main, next to code about one particular command. Anyone changing how a failed exchange is treated has to find and change both loops.

I move the loop into a function, Measure, which takes the four things that differ as parameters and fills a Series. Series holds the three vectors whole, first and spread that main now declares loose. Measure returns false at the first exchange without an answer, as Exchange itself does, so main still decides the exit code with a plain return 1. It sits in the same area as the other helpers, just before Percentile.

One alternative is to collect a std::vector<Timing> and leave the rest to main. Report takes a vector of doubles, so main would then need three more passes to pull out the columns, which trades one kind of repetition for another. A lambda inside main would also work, but it would capture fd and still need the same parameters. A named function with an explicit output reads better here and matches how Exchange hands back its result through a reference.

The error text needs some care, because the two messages differ in their first words. With the format "%s %d: no answer\n", a failure at the fourth run-frame exchange has i equal to 3 and gives "run frame 3: no answer", the same as the literal format gives now. A failure at the third video exchange gives "video line 2: no answer" both before and after. In both cases main returns 1 right away, so no report is printed from a partly filled series.

For the values, take a run-frame exchange with firstByte at 19.3 ms and lastByte at 37.5 ms. The present loop pushes 37.5 into whole, 19.3 into first and 18.2 into spread, and Measure pushes the same three numbers into the same-named members. For a video line with lastByte at 285.5 ms, the report still receives 285.5 through video.whole. The video series now also fills first and spread, which nobody reads; for five exchanges that costs nothing worth a special case.

The elapsed time deserves a check, since the exchange rate is computed from it. begin is still taken just before the first exchange and elapsed just after the last one, and the three push_back calls were already inside that interval. The only addition is one function call around the whole loop, which is negligible beside exchanges that last tens of milliseconds. The byteMs factor and the expected line times passed to Report are left alone, because they describe the individual reports and not the measuring.

This is a benchmark, so I do not expect a unit test to cover it, and Measure has no reason to be reachable from outside. What should be pinned down by running it is that the four Report lines and the rate line keep their labels and expected line times, and that a missing answer in either series gives its own message and exit code 1. The simulator's options include a set of muted commands, which is probably the easiest way to provoke the second case for each command in turn.

@@ -63,6 +63,27 @@
     return true;
 }
 
+// The times of a series of exchanges in milliseconds, one value per exchange in each vector.
+struct Series {
+    std::vector<double> whole, first, spread;
+};
+
+// Makes count exchanges back to back and appends their times to s. At the first one without an
+// answer it prints what and the exchange's index to stderr and returns false.
+bool Measure(int fd, const char *what, std::uint16_t command, int answerBytes, int count, Series &s) {
+    for (int i = 0; i < count; ++i) {
+        Timing timing;
+        if (!Exchange(fd, command, answerBytes, timing)) {
+            std::fprintf(stderr, "%s %d: no answer\n", what, i);
+            return false;
+        }
+        s.whole.push_back(timing.lastByte);
+        s.first.push_back(timing.firstByte);
+        s.spread.push_back(timing.lastByte - timing.firstByte);
+    }
+    return true;
+}
+
 // Nearest rank on a sorted copy, so the caller's order stays as it was; v must not be empty. With
 // 50 values q = 0.5 picks index 25 (24.5 + 0.5), and q = 0.99 picks index 49 (48.51 + 0.5, cut),
 // which is the maximum.
@@ -106,45 +127,29 @@
     // 18.75 ms for 36 bytes makes about 0.521 ms a byte.
     const double byteMs = protocol::kBitsPerByte * 1000.0 / protocol::kBaudRate;
     constexpr int kFrame = protocol::kFrameBytes;
-    std::vector<double> whole, first, spread;
+    Series run;
     const double begin = NowMs();
-    for (int i = 0; i < count; ++i) {
-        Timing timing;
-        if (!Exchange(fd, protocol::kRunFrame, kFrame, timing)) {
-            std::fprintf(stderr, "run frame %d: no answer\n", i);
-            return 1;
-        }
-        whole.push_back(timing.lastByte);
-        first.push_back(timing.firstByte);
-        spread.push_back(timing.lastByte - timing.firstByte);
-    }
+    if (!Measure(fd, "run frame", protocol::kRunFrame, kFrame, count, run)) return 1;
     // Includes the client's own time between exchanges, so the rate printed from it can fall below
     // what the exchange times alone suggest.
     const double elapsed = NowMs() - begin;
 
     std::printf("paced simulated sensor on %s, %d run-frame exchanges back to back\n", qPrintable(path), count);
-    Report("exchange (request to last byte)", whole, 2 * kFrame * byteMs);
+    Report("exchange (request to last byte)", run.whole, 2 * kFrame * byteMs);
     // The first answer byte can be complete only after the whole request and its own byte time: 37
     // bytes, about 19.27 ms. The 35 bytes that remain take about 18.23 ms, which together gives
     // the 37.5 ms of the whole exchange.
-    Report("request to first answer byte", first, (kFrame + 1) * byteMs);
-    Report("first to last answer byte", spread, (kFrame - 1) * byteMs);
+    Report("request to first answer byte", run.first, (kFrame + 1) * byteMs);
+    Report("first to last answer byte", run.spread, (kFrame - 1) * byteMs);
     std::printf("%-34s %7.2f per second (line rate %.2f)\n", "exchanges", count * 1000.0 / elapsed,
                 1000.0 / (2 * kFrame * byteMs));
 
     constexpr int kVideoBytes = 2 * protocol::kVideoSamples;
-    std::vector<double> video;
-    for (int i = 0; i < 5; ++i) {
-        Timing timing;
-        if (!Exchange(fd, protocol::kVideo256OrReset, kVideoBytes, timing)) {
-            std::fprintf(stderr, "video line %d: no answer\n", i);
-            return 1;
-        }
-        video.push_back(timing.lastByte);
-    }
+    Series video;
+    if (!Measure(fd, "video line", protocol::kVideo256OrReset, kVideoBytes, 5, video)) return 1;
     // 36 request bytes and 512 answer bytes come to about 285.4 ms. With five values the p99 is
     // simply the slowest one.
-    Report("256-sample video line (512 bytes)", video, (kFrame + kVideoBytes) * byteMs);
+    Report("256-sample video line (512 bytes)", video.whole, (kFrame + kVideoBytes) * byteMs);
     ::close(fd);
     return 0;
 }
